The tests do not settle which positions form the unerupted segment that a mixed dentition replaces by its prediction. A comment says positions 3 to 5, while measurements.h speaks of the canine and premolars counted from the midline. The expected sum fits both readings, because the teeth behind the incisors are all 8 mm wide. It is also checked only for one missing tooth on the first side of the upper jaw. Pin the segment down for both jaws and both sides, including a missing molar and a dentition that is not mixed, and make the comments agree, so that an off-by-one error cannot pass.

The prediction test takes out the first side's upper position 3 and expects item 17 to become 30 + 2 * 8 + 3 * 8 + 21.95. Its comment explains this by saying that positions 3 to 5 are replaced and position 2 is kept. The header says something else: item 17 replaces an incomplete canine and premolar segment, and positions are counted from the midline. The canine is then position 2, the premolars are 3 and 4, and position 5 is the first molar.

The expected number cannot decide between the two readings. The full sum is 30 + 8 * 8 = 94, and every tooth behind the incisors is 8 mm wide. Removing positions 2 to 4 takes away 24, and so does removing positions 3 to 5. Either way the result is 94 - 24 + 21.95 = 91.95. Position 3 belongs to both candidate segments, so its absence triggers the prediction under both. An off-by-one error in the segment would pass this check.

The ratio test does hold evidence about the right answer. It clears all upper flags and then restores the second side at positions 2 to 4 alone, so position 5 stays missing there. Item 17 is expected to be -1. If position 5 belonged to the segment, the second side would be incomplete as well, and its failed prediction would probably bring a second -1 into the sum. So positions 2 to 4 agree with both the header and this test, and the comment in the prediction test is what has to change.

Correcting the comment alone would leave the behaviour just as weakly checked. I want a test in which the sum itself reveals the positions. For that, the teeth behind the incisors need different widths: 8, 7 and 6 for positions 2 to 4, and 10 for position 5. The segment is then 21 mm wide, whereas positions 3 to 5 would make 23 mm, so the two readings no longer coincide. I leave the widths in the existing prediction test alone, because its checks are still valid and changing its data would only blur what it already covers.

The new test takes out one tooth at a time, at positions 2 to 5, on each side and in each jaw, starting from a fresh Cast every time. For the upper jaw the incisors sum to 30 and the full sum is 30 + 2 * 31 = 92. With the first side's canine missing in a mixed dentition, item 17 should be 92 - 21 + 21.95 = 92.95. A segment that started at position 3 would merely lose the canine's 8 mm and give 84. With the molar missing, the correct value is 82, because an absent tooth counts 0 and its segment is still complete.

The lower jaw goes through the same cases with item 19. Its incisors are 6 mm wide and sum to 24, so the prediction for sex 1 is 0.523 * 24 + 9.73 = 22.282, with the coefficients that the item 23 check already uses. The full sum is 24 + 62 = 86, and any one missing segment tooth should turn it into 87.282. This also shows that the lower sum takes its prediction from the lower incisors.

In each case I read the item before setting mixed and again afterwards. The header limits the replacement to a mixed dentition, so the first reading should simply be the full sum less the missing tooth. Having both readings on the same cast shows that the flag makes the difference, and for position 5 it shows that the flag makes none.

One more situation deserves its own test: both sides of one jaw incomplete at once. The header describes the replacement per segment, so each side should bring its own prediction. With all upper widths at 7.5, the incisors give 30, the two molars give 15 and the two predictions give 43.9, which makes 88.9. Taking a second tooth out of a segment that is already incomplete must not change that value. The lower jaw, complete at 6 mm a tooth, should stay at 72.

Looping over jaws and sides with raw flag indices would be hard to read, since the second side has the even flag and the lower jaw starts at 12. I give Cast a small member that marks one tooth as missing by jaw, side and position, and another that returns the typed widths of one side. The records header documents both layouts, so neither member makes a new assumption. The existing prediction test can use the first one instead of the index 2 * 3 + 1.

Two other comments need attention. The description at the top should say which positions make up a segment. The ratio test says that the upper sums come out -1, without explaining why only one -1 arises; it should say that the second side is complete and that the missing molars add nothing. All existing checks keep their expected values and tolerances. For the new sums I use a tolerance of 1e-9, the one the existing predicted sum has.

@@ -4,7 +4,7 @@
  * presence flag and every typed width, so each test changes only what it checks. A tracing scale
  * of 0.1 makes pixels into millimetres. A typed width of 0 falls back to the traced distance, and
  * -1 counts as nothing. Items 16 to 21 sum widths or divide sums, 22 and 23 predict unerupted
- * segments when mixed is set, and unknown numbers give -1.
+ * segments, positions 2 to 4 of a side, when mixed is set, and unknown numbers give -1.
  */
 #include "tool/model/measurements.h"
 
@@ -33,6 +33,16 @@
   }
   // Sex is passed through; the prediction test shows it choosing coefficients.
   ItemValues item(int number, int sex = 1) const { return model::item(sex, tracing, typed, number); }
+  // Marks one tooth as missing. Each position has two flags, the second side's first, and the lower
+  // jaw starts at 12.
+  void take_out(Jaw jaw, Side side, int position) {
+    tracing.present[(jaw == Jaw::upper ? 0 : 12) + 2 * position + (side == Side::first ? 1 : 0)] = 0;
+  }
+  // The six typed widths of one side of a jaw.
+  double *widths(Jaw jaw, Side side) {
+    if (jaw == Jaw::upper) return side == Side::first ? typed.upperFirst : typed.upperSecond;
+    return side == Side::first ? typed.lowerFirst : typed.lowerSecond;
+  }
 };
 
 TEST(ToothWidth, IsTypedMeasuredOrNothing) {
@@ -139,9 +149,9 @@
     EXPECT_NEAR(cast.item(row.item, row.sex).a, row.value, 1e-12) << row.item << " sex " << row.sex;
   }
   EXPECT_NEAR(cast.item(17).a, 30 + 8 * 8, 1e-12) << "all present: nothing predicted";
-  cast.tracing.present[2 * 3 + 1] = 0;  // first side of upper position 3
-  // One missing tooth on the first side replaces that side's positions 3 to 5 with the item 22
-  // prediction, 0.389 x 30 + 10.28 = 21.95. Position 2 and the second side keep 8 each.
+  cast.take_out(Jaw::upper, Side::first, 3);
+  // One missing tooth on the first side replaces that side's positions 2 to 4 with the item 22
+  // prediction, 0.389 x 30 + 10.28 = 21.95. Position 5 and the second side keep 8 each.
   EXPECT_NEAR(cast.item(17).a, 30 + 2 * 8 + 3 * 8 + 21.95, 1e-9) << "one side predicted";
   cast.tracing.present[0] = 0;  // an incisor: no prediction, -1 enters the sum
   EXPECT_EQ(cast.item(22).a, -1.0);
@@ -150,13 +160,57 @@
   EXPECT_NEAR(cast.item(17).a, 30 - 8.5 + 2 * 8 + 3 * 8 - 1, 1e-9);
 }
 
+TEST(ModelItems, PredictedSegmentIsPositionsTwoToFour) {
+  // Positions 2 to 5 get widths of their own, so the sum shows which of them were replaced.
+  const double behind[4] = {8, 7, 6, 10};
+  struct Row {
+    Jaw jaw;
+    int item;
+    double incisors, predicted;
+  };
+  for (const Row &row : {Row{Jaw::upper, 17, 30, 0.389 * 30 + 10.28},
+                         Row{Jaw::lower, 19, 24, 0.523 * 24 + 9.73}}) {
+    for (const Side side : {Side::first, Side::second}) {
+      for (int position = 2; position < 6; ++position) {
+        Cast cast(7.5, 6);
+        for (const Side each : {Side::first, Side::second}) {
+          std::copy(std::begin(behind), std::end(behind), cast.widths(row.jaw, each) + 2);
+        }
+        cast.take_out(row.jaw, side, position);
+        const char *const where = side == Side::first ? " first side " : " second side ";
+        const double full = row.incisors + 2 * (8 + 7 + 6 + 10);
+        // Without mixed the missing tooth just counts 0.
+        const double without = full - behind[position - 2];
+        EXPECT_NEAR(cast.item(row.item).a, without, 1e-9) << row.item << where << position;
+        cast.tracing.mixed = 1;
+        // The molar at position 5 is outside the segment, so its absence predicts nothing.
+        const double mixed = position < 5 ? full - (8 + 7 + 6) + row.predicted : without;
+        EXPECT_NEAR(cast.item(row.item).a, mixed, 1e-9) << row.item << where << position << " mixed";
+      }
+    }
+  }
+}
+
+TEST(ModelItems, EachSideGetsItsOwnPrediction) {
+  Cast cast(7.5, 6);
+  cast.tracing.mixed = 1;
+  cast.take_out(Jaw::upper, Side::first, 4);
+  cast.take_out(Jaw::upper, Side::second, 2);
+  // Incisors 30, two molars of 7.5 and the prediction 21.95 twice.
+  EXPECT_NEAR(cast.item(17).a, 30 + 2 * 7.5 + 2 * 21.95, 1e-9);
+  cast.take_out(Jaw::upper, Side::first, 2);
+  EXPECT_NEAR(cast.item(17).a, 30 + 2 * 7.5 + 2 * 21.95, 1e-9) << "two missing in one segment";
+  EXPECT_NEAR(cast.item(19).a, 12 * 6, 1e-9) << "the lower jaw is complete";
+}
+
 TEST(ModelItems, RatioOfASumThatIsMinusOneIsNotFormed) {
   Cast cast(0, 7);
   cast.tracing.mixed = 1;
   std::fill_n(cast.tracing.present, 12, static_cast<unsigned char>(0));
   for (const int second_side : {4, 6, 8}) cast.tracing.present[second_side] = 1;  // positions 2 to 4
   for (int i = 2; i < 5; ++i) cast.typed.upperSecond[i] = -1;                     // which counts 0
-  // The upper sums come out -1, and ratio item 21 is then -1 too, not a quotient formed from them.
+  // The second side's segment is complete and adds 0, as do the missing molars. Only the first
+  // side's prediction enters, as -1. Ratio item 21 is then -1 too, not a quotient formed from it.
   EXPECT_EQ(cast.item(17).a, -1.0);
   EXPECT_EQ(cast.item(21).a, -1.0);
 }
